A test outside the process that holds replies over HTTP can only poll `/__fake/gate/held` until a request arrives. Let `/__fake/gate/held?count=N` answer once N replies are held, or after ten seconds at most. Closing the gate should end such waits early, in-process ones included.

Tests inside the process call `wait_for_held` to learn that a request is in flight. Over HTTP, `held` just returns `ok()` with the current number and ignores any query. A client outside has to ask repeatedly and pick its own pause between attempts, which brings back the race against machine speed that the gate is meant to remove.

The blocking wait already exists, so I let `held` call it with a count from the query and then give the same JSON answer. I prefer this to a new control name because the question is still how many replies are held. `pass` already parses `count=`, so that parsing becomes a small lambda that takes the fallback value: 1 for `pass`, 0 for `held`. A count of 0 is always satisfied, so a plain `held` still answers at once. The limit of ten seconds keeps a mistaken count from blocking a connection for long. A client tells success from timeout by comparing the returned number with its count.

With one reply held, `held?count=2` answers `{"held":1}` immediately today. Under the new lines it waits, and gives `{"held":2}` if a second reply arrives in time and both are still held when the answer is built, or `{"held":1}` after ten seconds if nothing changes. `pass?count=abc` lets one reply go both before and after, since `from_chars` leaves the fallback alone.

`wait_for_held` looks only at the queue size, so a remote wait could delay shutdown until its timeout. I add `closed_` to the predicate and compare the size again for the result, so closing never counts as success. The server must not hold a lock that arriving requests need while it calls `gate_control`; that still has to be checked. Tests should pin down the immediate answer without a count, a wait ended by an arrival, and a wait ended by closing.

@@ -47,7 +47,9 @@
 
 bool Gate::wait_for_held(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return held_.size() >= count; });
+  // Closing ends the wait early, but does not count as enough being held.
+  changed_.wait_for(lock, timeout, [&] { return closed_ || held_.size() >= count; });
+  return held_.size() >= count;
 }
 
 std::optional<std::uint64_t> Gate::enter() {
@@ -77,20 +79,21 @@
   // Without a query the subtraction still leaves a huge length, which `substr` cuts to the end.
   const std::string_view what = target.substr(prefix.size(), target.find('?') - prefix.size());
   const auto ok = [&] { return Reply{200, "application/json", {}, fmt::format(R"({{"held":{}}})", gate.held())}; };
-  if (what == "held") return ok();
+  // `otherwise` stands when the count is missing or not a number, as `from_chars` then leaves it alone.
+  const auto count = [&](std::size_t otherwise) {
+    if (const auto at = target.find("count="); at != std::string_view::npos) {
+      const std::string_view digits = target.substr(at + 6);
+      std::from_chars(digits.data(), digits.data() + digits.size(), otherwise);
+    }
+    return otherwise;
+  };
+  // With a count, answers once that many are held, the gate is closed or ten seconds have gone by.
+  if (what == "held") return gate.wait_for_held(count(0), std::chrono::seconds(10)), ok();
   if (request.method != "POST") return Reply{405, "text/plain", {}, "POST only"};
   if (what == "hold") return gate.hold(), ok();
   if (what == "open") return gate.open(), ok();
   if (what == "release") return gate.release(), ok();
-  if (what == "pass") {
-    // Stays 1 when the count is missing or not a number, as `from_chars` then leaves it alone.
-    std::size_t count = 1;
-    if (const auto at = target.find("count="); at != std::string_view::npos) {
-      const std::string_view digits = target.substr(at + 6);
-      std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    }
-    return gate.pass(count), ok();
-  }
+  if (what == "pass") return gate.pass(count(1)), ok();
   return Reply{404, "text/plain", {}, "no such gate control"};
 }
 
